The AVX2 transform makes one full pass over the data for every butterfly level above the 64-point chunks. Each pass loads and stores every residue just to do one butterfly on it, so a 4096-point block is walked six times before the chunks start, and the inverse does the same afterwards. Long products probably spend much of their time on this memory traffic. Please make Forward and InverseRec go over the data about half as often for these levels. Residues, point order, accepted lengths and the twiddle tables must stay exactly as they are.

The cost I want to remove is in the shape of the loops in Forward and InverseRec. In the leaf branch, Forward starts at distance n / 2 and halves it down to 64, calling DifLevel on every block at each distance. InverseRec does the reverse with DitLevel, from 64 up to n / 2. Above kLeafLength Forward handles one level and then recurses on halves, while InverseRec recurses on halves and then handles one level.

For n = 4096 that means distances 2048, 1024, 512, 256, 128 and 64, so six passes. A register holds eight residues, so each pass loads and stores 512 registers, which makes 3072 residue loads and 3072 residue stores before ForwardChunks begins. Each of those loads feeds a single butterfly, and the result goes straight back to memory although the very next level reads it again.

Two consecutive levels do not need that round trip. Take the levels at distances 2 * len and len over a block of 4 * len points. Point j meets j + 2 * len in the first and j + len in the second, while j + len meets j + 3 * len in the first. The four points j, j + len, j + 2 * len and j + 3 * len therefore mix only with one another, and they can stay in four registers until both levels are done.

So I add a helper for each direction that does exactly this, DifTwoLevels and DitTwoLevels. Each takes the smaller distance len and the whole table. The existing calls pass tw + len as the twiddles for distance len, so the pair needs tw + 2 * len for the wide level and tw + len for the narrow one. The wide level has 2 * len twiddles: the first half serves the pairs that start at j, and the second half serves those that start at j + len. The narrow level uses the same twiddle in both of its blocks, so one load covers two butterflies.

The helpers call the same Dif and Dit that the single levels use, on the same pairs, with the same twiddles and in the same order of levels. That matters more to me than the last bit of speed. The comment above Forward promises that every residue stays in [0, p), and since each butterfly sees the operands it sees today, the values in memory after a double pass are the ones two single passes leave behind.

A small example shows it. Take four points 1, 2, 3, 4 at the four positions, modulus 17 and multiplication by one throughout. Two separate forward levels first give 4, 6, 15, 15 and then 10, 15, 13, 0. The double pass computes the same 4, 6, 15, 15, but keeps them in registers, and stores only 10, 15, 13, 0.

A true radix-4 butterfly would go further and save one of the four products, by merging the narrow twiddle into the wide ones. It needs the products of those twiddles, so either a further table or extra multiplications to form them. The tables are built elsewhere and passed in as tw and itw, so their layout has to stay. I therefore keep the number of Montgomery products as it is and take only the saving in loads and stores, which needs nothing from outside.

The number of levels above the chunks is not always even, so a single level still has a place. In Forward I track the block size that remains: it shrinks by four per double pass while it is at least 256. If it ends at 128, one DifLevel at distance 64 brings it to 64. For n = 4096 the sizes go 4096, 1024, 256, 64, which is three double passes and 1536 loads of residues instead of 3072. For n = 2048 they go 2048, 512, 128, which is two double passes and one single one, three passes instead of five.

The short lengths deserve a check by hand. With n = 64 the block is already 64, so neither the loop nor the single level runs, just as the old loop did nothing. With n = 128 only the single level runs. With n = 256 one double pass runs with len = 64. The smallest len a double pass ever receives is thus 64, which is a multiple of 8, so the eight-lane steps cover each quarter exactly.

InverseRec grows its blocks instead. It starts at 64 after InverseChunks and joins four blocks at a time while 4 * block still fits in n. If the block is then smaller than n, it must be n / 2, because n is a power of two, and one DitLevel joins the two halves. For odd counts the single level therefore comes last here, at distance n / 2, whereas Forward puts it at distance 64. That asymmetry is harmless, because grouping levels into passes does not alter which levels run or in what order.

Above kLeafLength I split into quarters instead of halves, with one double pass before or after the four recursive calls. For n = 8192 the quarters are 2048 points, so the leaves are smaller than they are today, but the total still falls from seven passes to four. For n = 16384 the quarters are 4096 points, and eight passes become four. The quarters stay independent of each other, so the reason for finishing one before touching the next still holds. The comment on kLeafLength has to say quarters as well.

One thing that could work against this is cache associativity. At large power-of-two distances, the four data streams and the three twiddle streams may all compete for the same cache sets, where a single level has only three streams. Seven lines still fit in an eight-way set, which is the usual first-level layout on AVX2 processors, so I expect no thrashing. It is also the reason I do not fuse three levels, which would mean eight data streams and more registers than AVX2 has to spare once the twiddles and modulus constants are counted.

Callers should notice nothing but time. The kernel set's contract leaves the point order to the set itself, so even a changed order would be legal, but here it does not change. The factor n in the inverse also stays, because every level still runs once and each one doubles the values.

A test should pin down both parities and both branches: lengths 64, 128, 256 and 512 for the short cases, 2048 and 4096 for the leaf, and 8192, 16384 and 32768 for the recursion. For each one, a forward transform, a pointwise product and an inverse should agree with a reference convolution modulo each prime, or a product of limbs with MultiplyLimbsSchoolbook. Input of all p - 1 residues is worth including, since it puts the sums at their upper bound. On top of that, a timing of long products before and after should confirm that the saved memory traffic pays off.

@@ -9,6 +9,9 @@
 // chunks; inside a chunk the last three levels run on the transposed 8x8 block, so that their
 // twiddles are one broadcast constant per register, and the chunk is stored transposed. The
 // inverse undoes exactly that, so the pointwise product never needs the natural order.
+//
+// Above the chunks the levels run in pairs, two to a pass over the data, which halves the loads
+// and stores. Pairing changes neither the residues nor their order.
 
 #include <immintrin.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// At most 4096 residues (16 KiB) are worked level by level; longer transforms recurse until their
-// halves fit this size.
+// At most 4096 residues (16 KiB) are worked pass by pass; longer transforms split into quarters
+// until those fit this size.
 constexpr std::size_t kLeafLength = 4096;
 
 // The modulus and its inverse mod 2^32 (p * pinv = 1 mod 2^32), repeated in all eight lanes.
@@ -190,6 +193,30 @@
     }
 }
 
+// Two levels in one pass over the 4 * len points at a: distance 2 * len, then distance len. Points
+// j, j + len, j + 2 * len and j + 3 * len mix only with each other here, so they stay in registers
+// between the levels. len must be a multiple of 8. tw is the whole table, where the twiddles of
+// distance d start at index d.
+void DifTwoLevels(std::uint32_t* a, std::size_t len, const std::uint32_t* tw, const Mod& m) {
+    const std::uint32_t* wide = tw + 2 * len;
+    for (std::size_t j = 0; j < len; j += 8) {
+        __m256i v0 = Load(a + j);
+        __m256i v1 = Load(a + j + len);
+        __m256i v2 = Load(a + j + 2 * len);
+        __m256i v3 = Load(a + j + 3 * len);
+        Dif(v0, v2, Load(wide + j), m);
+        Dif(v1, v3, Load(wide + len + j), m);
+        // The two blocks of the narrow level share their twiddles.
+        const __m256i w = Load(tw + len + j);
+        Dif(v0, v1, w, m);
+        Dif(v2, v3, w, m);
+        Store(a + j, v0);
+        Store(a + j + len, v1);
+        Store(a + j + 2 * len, v2);
+        Store(a + j + 3 * len, v3);
+    }
+}
+
 void DitLevel(std::uint32_t* a, std::size_t len, const std::uint32_t* w, const Mod& m) {
     for (std::size_t j = 0; j < len; j += 8) {
         __m256i u = Load(a + j);
@@ -197,6 +224,26 @@
         Dit(u, v, Load(w + j), m);
         Store(a + j, u);
         Store(a + j + len, v);
+    }
+}
+
+// Mirrors DifTwoLevels with inverse twiddles: distance len first, then distance 2 * len.
+void DitTwoLevels(std::uint32_t* a, std::size_t len, const std::uint32_t* itw, const Mod& m) {
+    const std::uint32_t* wide = itw + 2 * len;
+    for (std::size_t j = 0; j < len; j += 8) {
+        __m256i v0 = Load(a + j);
+        __m256i v1 = Load(a + j + len);
+        __m256i v2 = Load(a + j + 2 * len);
+        __m256i v3 = Load(a + j + 3 * len);
+        const __m256i w = Load(itw + len + j);
+        Dit(v0, v1, w, m);
+        Dit(v2, v3, w, m);
+        Dit(v0, v2, Load(wide + j), m);
+        Dit(v1, v3, Load(wide + len + j), m);
+        Store(a + j, v0);
+        Store(a + j + len, v1);
+        Store(a + j + 2 * len, v2);
+        Store(a + j + 3 * len, v3);
     }
 }
 
@@ -287,35 +334,45 @@
 // Every residue stays in [0, p).
 void Forward(std::uint32_t* a, std::size_t n, const std::uint32_t* tw, const Mod& m) {
     if (n <= kLeafLength) {
-        // Stops at distance 64 because the chunks do the remaining six levels; for n = 4096 that
-        // is six levels here and six there. For n = 64 the loop does not run.
-        for (std::size_t len = n / 2; len >= 64; len /= 2)
-            for (std::size_t s = 0; s < n; s += 2 * len)
-                DifLevel(a + s, len, tw + len, m);
+        // Stops at blocks of 64 because the chunks do the remaining six levels. An odd number of
+        // levels ends at blocks of 128, which need one level alone: n = 4096 takes three double
+        // passes, n = 2048 two and a single one. For n = 64 nothing runs here.
+        std::size_t block = n;
+        for (; block >= 256; block /= 4)
+            for (std::size_t s = 0; s < n; s += block)
+                DifTwoLevels(a + s, block / 4, tw, m);
+        if (block == 128)
+            for (std::size_t s = 0; s < n; s += 128)
+                DifLevel(a + s, 64, tw + 64, m);
         ForwardChunks(a, n, tw, m);
         return;
     }
-    // After this level the halves are independent transforms, so each is finished before the other
-    // starts and its data stays in cache. The same table serves both, as its levels are found by
-    // distance.
-    DifLevel(a, n / 2, tw + n / 2, m);
-    Forward(a, n / 2, tw, m);
-    Forward(a + n / 2, n / 2, tw, m);
-}
-
-// The halves must be complete before the level that joins them, the reverse of Forward. Each level
-// doubles the values, since (u + v) + (u - v) = 2u, which builds up the factor n.
+    // After these two levels the quarters are independent transforms, so each is finished before
+    // the next starts and its data stays in cache. The same table serves all four, as its levels
+    // are found by distance.
+    DifTwoLevels(a, n / 4, tw, m);
+    for (std::size_t s = 0; s < n; s += n / 4)
+        Forward(a + s, n / 4, tw, m);
+}
+
+// The quarters must be complete before the two levels that join them, the reverse of Forward. Each
+// level doubles the values, since (u + v) + (u - v) = 2u, which builds up the factor n.
 void InverseRec(std::uint32_t* a, std::size_t n, const std::uint32_t* itw, const Mod& m) {
     if (n <= kLeafLength) {
         InverseChunks(a, n, itw, m);
-        for (std::size_t len = 64; len < n; len *= 2)
-            for (std::size_t s = 0; s < n; s += 2 * len)
-                DitLevel(a + s, len, itw + len, m);
+        // Each double pass joins four finished blocks into one.
+        std::size_t block = 64;
+        for (; 4 * block <= n; block *= 4)
+            for (std::size_t s = 0; s < n; s += 4 * block)
+                DitTwoLevels(a + s, block, itw, m);
+        // With an odd number of levels two halves are left to join.
+        if (block < n)
+            DitLevel(a, block, itw + block, m);
         return;
     }
-    InverseRec(a, n / 2, itw, m);
-    InverseRec(a + n / 2, n / 2, itw, m);
-    DitLevel(a, n / 2, itw + n / 2, m);
+    for (std::size_t s = 0; s < n; s += n / 4)
+        InverseRec(a + s, n / 4, itw, m);
+    DitTwoLevels(a, n / 4, itw, m);
 }
 
 void ForwardFromLimbs(std::uint32_t* a, std::size_t n, const Limb* x, std::size_t count,
